Several cases in the code conversion and code data tests pass even when the behaviour they describe is broken. Some start from values that already equal the expected result, some leave a stored byte unread, and one relies on the factory default having the self-programming option off. The text helper also reads past a slot that has no terminating zero. Tighten these cases so that stale text, swapped or missing bytes, lost neighbouring bits, unsaved folders and wrongly kept or cleared codes make them fail. Keep the existing coverage; the program itself must not change.

These tests guard the bytes that end up in the pager's image, so a case is only useful if a wrong codec makes it fail. When I go through them with that question, several cannot fail for the mistake they are meant to catch. The cause is nearly always the same: the starting value already equals the expected value, or a byte that the comment mentions is not compared.

The clearest example is the empty code. The case decodes 0xFFFFF8, whose flags are 0, and expects an empty text. The flags start at 9 so that an overwrite is visible, but the text slot starts as `text{}`, which is already empty. A decoder that sets the flags to 0 and returns without touching the text gives "" today, and the check passes. If the slot starts as "2097151", the same faulty decoder leaves "2097151" there, and both the text check and the following check that `EncodeCodeTriple` gives 0 fail.

The worked examples have a milder form of this. Each one decodes into a zeroed slot, so a decoder that writes the digits and forgets the terminator still looks right. I start the slot with eight '9' characters instead. Decoding 0x000041 then has to produce "8" followed by a zero, and a missing terminator shows up as "89999999".

That start value makes the `Text` helper matter. At present it builds a `std::string` from `slot.data()`, which runs past the array when the slot holds no zero, so the very fault I want to detect would be undefined behaviour in the test. `SlotText` from the model's text settings stops at the end of the slot, and it accepts any `std::array<char, N>`, so it fits `TextSlot<8>`. On its own it would quietly accept a full slot, so the helper also expects the text to be shorter than the slot. I do not demand that the last byte of the slot is zero, because a decoder may end a short text properly and leave the bytes after the terminator alone.

The example values are also weak about byte order. 0xFFFFFB has the same high and middle byte, and 0x000041 and 0x000007 have zeros in both. I want one triple with three different bytes. 0x123452 works: 149130 * 8 + 2 is 1193042, which is 0x123452, so the text is "149130" and the flags are 2.

The rapid-call case needs the same value even more. Its comment says that the triple is stored from 2953 to 2955, but it compares only 2953 and 2955. If the encoder skipped 2954, the test would still see 0xFF and 0xFB and pass. Reading the three bytes as one number and comparing it with 0xFFFFFB covers the middle byte, and it still covers both bytes checked now.

Only the second rapid-call code is exercised as well. The first one should sit directly before it, at 2950, because 128 codes of three bytes starting at 2566 end exactly there. I give that code "149130" with flags 2 and expect 0x123452. An encoder that swapped the high and middle bytes would store 0x34, 0x12, 0x52 and fail, whereas 0xFFFFFB looks the same after such a swap. I keep the self-programming flag out of this value, because whether clearing those codes also touches rapid-call codes is a separate question. Saving and loading again then checks the decoding direction for both codes.

In the function slot case, the encryption byte at 618 is set to 0x02, slot 9 is turned off, and 0x00 is expected. An encoder that zeroes the whole byte passes that just as well as a correct one. With 0x06 the byte also holds slot 10, so turning off slot 9 must leave 0x04, and the faulty encoder gives 0x00. Slot 10 should not be treated specially for being a neighbour: the case already expects slot 511 to be written on its own.

The alert bytes have a similar gap. The comment on 0xBF says that all flags are set, but of those flags only priority is compared after decoding. Vibration interval, escalating and fix alert should be 1 too, since the byte has every bit set except one inside the backlight value 5. After encoding, the first alert byte should still be 0x5D, because mode 5 and pattern 11 are not edited, and that byte goes unread today.

The folder is never edited in these cases. Slot 9 changes from 0x2B to 0x2A, which holds even if the encoder ignores `FunctionFolder` and keeps the folder bits that are already in the image. I give slot 10 the same byte, 0x2B, and move it to folder 2. Type 3 plus 2 shifted left by 3 is 0x13, and an encoder that ignores the setting leaves 0x2B. I use a second slot so that the existing expectation for slot 9 keeps its meaning.

The inactive type case checks 'X' and the stored 0x28 but not what the decoder makes of the folder, so I compare that as 5. I also load the saved image again. The stored type is then 0 rather than 6, and it should still read as inactive with folder 5. I infer that from the case's own premise that 0 is the stored form of an inactive type; if it read back as anything else, a save would silently change the slot.

The self-programming case depends on the factory default. It turns the option on explicitly for its second half, but the first half simply assumes that bit 0x40 of byte 6282 is clear. If the default ever changed, the test would fail for a reason unrelated to clearing codes, so the bit is cleared explicitly. I also write all three bytes of code 2, because setting only the last one relies on the default for the other two.

The same case looks only at working values, and the only code it expects to survive is code 0. I add code 3 as 0x000043, which is capcode 8 with F1 and F2 and without F3. It must keep "8" and flags 3 while code 2 is emptied, so an implementation that clears every flagged code is caught. After encoding with the option off, code 2 should be three zeros in the image and code 3 should still be 0x000043. With the option on, code 2 should be written back as 0x000044.

I considered separate tests for each of these points, but each one belongs to a claim that an existing case already makes in its name or comment, so sharpening that case keeps the claim and its proof together. Two small helpers for reading and writing a high-byte-first triple are enough support. They work on the image's plain byte access and not on the codec under test, so a codec fault cannot cancel itself out in the expectations.

@@ -16,10 +16,25 @@
 
 using test::LoadDefault;
 using test::LoadImage;
-
-// Reads up to the first NUL, so the slot must hold one.
+using test::SaveAndReload;
+
+// Reads up to the first NUL. A slot without one fails the test and is not read past its end.
 std::string Text(const TextSlot<8>& slot) {
-    return std::string(slot.data());
+    const std::string text(SlotText(slot));
+    EXPECT_LT(text.size(), slot.size()) << "no terminating zero in the slot";
+    return text;
+}
+
+// The three bytes at offset as one number, high byte first, as the image stores a code.
+std::uint32_t TripleAt(const CodeplugImage& image, std::size_t offset) {
+    return (std::uint32_t{image.Byte(offset)} << 16) |
+           (std::uint32_t{image.Byte(offset + 1)} << 8) | std::uint32_t{image.Byte(offset + 2)};
+}
+
+void SetTripleAt(CodeplugImage& image, std::size_t offset, std::uint32_t triple) {
+    image.SetByte(offset, static_cast<std::uint8_t>(triple >> 16));
+    image.SetByte(offset + 1, static_cast<std::uint8_t>(triple >> 8));
+    image.SetByte(offset + 2, static_cast<std::uint8_t>(triple));
 }
 
 // The worked cases fit code * 8 + flags: 8 * 8 + 1 = 0x41, and 2097151 * 8 + 3 = 0xFFFFFB, the
@@ -33,10 +48,13 @@
         {0x000041, "8", 1},
         {0xFFFFFB, "2097151", 3},
         {0x000007, "0", 7},
+        {0x123452, "149130", 2},  // three different bytes, so a swapped pair shows
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // Starts full of nines, without a NUL: the decode has to end the text itself.
         TextSlot<8> text{};
+        text.fill('9');
         std::uint8_t flags = 0;
         DecodeCodeTriple(c.triple, text, flags);
         EXPECT_EQ(Text(text), c.text);
@@ -45,7 +63,8 @@
     }
     // Flags 0: an empty code whatever the other bits hold, written back as three zeros.
     TextSlot<8> text{};
-    // Starts flags at 9 to show the decode overwrites it.
+    // Starts with a text, and with flags at 9, to show the decode overwrites both.
+    SetSlotText(text, "2097151");
     std::uint8_t flags = 9;
     DecodeCodeTriple(0xFFFFF8, text, flags);
     EXPECT_EQ(Text(text), "");
@@ -86,7 +105,8 @@
 TEST(CodeData, FunctionBytesEncryptionAndAlertsGoWhereTheyBelong) {
     CodeplugImage image = MakeFactoryDefaultImage({});
     image.SetByte(46 + 9, 0x2B);            // function slot 9: Alpha, folder 5
-    image.SetByte(617 + 1, 0x02);           // slot 9 encrypted
+    image.SetByte(46 + 10, 0x2B);           // slot 10: the same
+    image.SetByte(617 + 1, 0x06);           // slots 9 and 10 encrypted
     image.SetByte(2960 + 2 * 9, 0x5D);      // alert mode 5, pattern 11
     image.SetByte(2960 + 2 * 9 + 1, 0xBF);  // all flags, bit 3 kept, backlight 5
     Codeplug codeplug = LoadImage(image);
@@ -99,8 +119,13 @@
     EXPECT_EQ(codes.FunctionAlertPattern[9], 11);
     EXPECT_EQ(codes.FunctionPagingBacklight[9], 5);
     EXPECT_EQ(codes.FunctionPriority[9], 1);
+    EXPECT_EQ(codes.FunctionVibrationInterval[9], 1);
+    EXPECT_EQ(codes.FunctionEscalating[9], 1);
+    EXPECT_EQ(codes.FunctionFixAlert[9], 1);
+    EXPECT_EQ(codes.FunctionEncryption[10], 1);
 
     CodeSettings& edit = codeplug.settings.codes;
+    edit.FunctionFolder[10] = 2;
     edit.FunctionType[9] = 'N';
     edit.FunctionFixAlert[9] = 0;
     edit.FunctionEncryption[9] = 0;
@@ -109,7 +134,11 @@
     EXPECT_EQ(codeplug.image.Byte(46 + 9), 0x2A);
     // 0xBF to 0xBB clears only bit 0x04.
     EXPECT_EQ(codeplug.image.Byte(2960 + 2 * 9 + 1), 0xBB);  // only the fix-alert bit changed
-    EXPECT_EQ(codeplug.image.Byte(617 + 1), 0x00);
+    EXPECT_EQ(codeplug.image.Byte(2960 + 2 * 9), 0x5D);  // mode and pattern were not edited
+    // Folder 2 with type 3 kept: 2 * 8 + 3.
+    EXPECT_EQ(codeplug.image.Byte(46 + 10), 0x13);
+    // Slot 9's bit is cleared, slot 10's bit in the same byte stays.
+    EXPECT_EQ(codeplug.image.Byte(617 + 1), 0x04);
     EXPECT_EQ(codeplug.image.Byte(617 + 63), 0x80);
 }
 
@@ -119,35 +148,59 @@
     image.SetByte(46 + 3, 0x2E);  // type 6: inactive, folder 5
     Codeplug codeplug = LoadImage(image);
     EXPECT_EQ(codeplug.settings.codes.FunctionType[3], 'X');
-    EncodeAllForFile(codeplug);
+    EXPECT_EQ(codeplug.settings.codes.FunctionFolder[3], 5);
+    const Codeplug reloaded = SaveAndReload(codeplug);
     EXPECT_EQ(codeplug.image.Byte(46 + 3), 0x28);
+    // The stored type 0 is inactive too, so another load shows the same slot.
+    EXPECT_EQ(reloaded.settings.codes.FunctionType[3], 'X');
+    EXPECT_EQ(reloaded.settings.codes.FunctionFolder[3], 5);
 }
 
 // Codes reserved for self programming are cleared unless the self-programming option is on.
 TEST(CodeData, SelfProgrammingCodesAreClearedWhenTheOptionIsOff) {
     CodeplugImage image = MakeFactoryDefaultImage({});
-    // Code 2's three bytes start at 2566 + 6; a last byte of 0x44 is 8 * 8 + 4.
-    image.SetByte(2566 + 3 * 2 + 2, 0x44);  // code 2: capcode 8, flag F3
+    // Codes take three bytes each from 2566; 0x44 is 8 * 8 + 4 and 0x43 is 8 * 8 + 3.
+    SetTripleAt(image, 2566 + 3 * 2, 0x000044);  // code 2: capcode 8, flag F3
+    SetTripleAt(image, 2566 + 3 * 3, 0x000043);  // code 3: capcode 8, flags F1 and F2
+    // Clears the option bit, so the first half does not rest on the factory default.
+    image.SetByte(6282, static_cast<std::uint8_t>(image.Byte(6282) & ~0x40));
     Codeplug off = LoadImage(image);
     EXPECT_EQ(Text(off.settings.codes.CodeText[2]), "");
     EXPECT_EQ(off.settings.codes.CodeAttribute[2], 0);
     EXPECT_EQ(Text(off.settings.codes.CodeText[0]), "1000");
+    // Other flags do not mark a code for self programming.
+    EXPECT_EQ(Text(off.settings.codes.CodeText[3]), "8");
+    EXPECT_EQ(off.settings.codes.CodeAttribute[3], kCapcodeF1 | kCapcodeF2);
+    EncodeAllForFile(off);
+    EXPECT_EQ(TripleAt(off.image, 2566 + 3 * 2), 0u);
+    EXPECT_EQ(TripleAt(off.image, 2566 + 3 * 3), 0x000043u);
 
     // Setting bit 0x40 of byte 6282 turns the option on, so the same code 2 survives decoding.
     image.SetByte(6282, static_cast<std::uint8_t>(image.Byte(6282) | 0x40));
     Codeplug on = LoadImage(image);
     EXPECT_EQ(Text(on.settings.codes.CodeText[2]), "8");
     EXPECT_EQ(on.settings.codes.CodeAttribute[2], kCapcodeSelfProgramming);
-}
-
-// The triple 0xFFFFFB for code 2097151 with flags 3 is stored high byte first from 2953 to 2955.
+    EncodeAllForFile(on);
+    EXPECT_EQ(TripleAt(on.image, 2566 + 3 * 2), 0x000044u);
+}
+
+// The two codes follow the 128 codes, high byte first: 149130 with flags 2 is 0x123452 from 2950
+// to 2952, and 2097151 with flags 3 is 0xFFFFFB from 2953 to 2955.
 TEST(CodeData, RapidCallCodesUseTheCodeLayout) {
     Codeplug codeplug = LoadDefault();
+    SetSlotText(codeplug.settings.codes.RapidCallCodeText[0], "149130");
+    codeplug.settings.codes.RapidCallCodeAttribute[0] = 2;
     SetSlotText(codeplug.settings.codes.RapidCallCodeText[1], "2097151");
     codeplug.settings.codes.RapidCallCodeAttribute[1] = 3;
-    EncodeAllForFile(codeplug);
-    EXPECT_EQ(codeplug.image.Byte(2953), 0xFF);
-    EXPECT_EQ(codeplug.image.Byte(2955), 0xFB);
+    const Codeplug reloaded = SaveAndReload(codeplug);
+    EXPECT_EQ(TripleAt(codeplug.image, 2950), 0x123452u);
+    EXPECT_EQ(TripleAt(codeplug.image, 2953), 0xFFFFFBu);
+
+    const CodeSettings& codes = reloaded.settings.codes;
+    EXPECT_EQ(Text(codes.RapidCallCodeText[0]), "149130");
+    EXPECT_EQ(codes.RapidCallCodeAttribute[0], 2);
+    EXPECT_EQ(Text(codes.RapidCallCodeText[1]), "2097151");
+    EXPECT_EQ(codes.RapidCallCodeAttribute[1], 3);
 }
 
 }  // namespace
